A title can carry several particle effects, but `renderOverlay` considers only the one stored first. A title given one effect to arrive with and another to leave with therefore ignores the second: it never leaves, or it stands whole before its arrival, depending on storage order. Arriving and leaving particle effects on the same title should take turns by their start frames, so that the title can assemble, hold, scatter and assemble again. The particle effect being drawn should also use its own settings, such as its grain, even when a later effect in the list sets the same one.

`renderOverlay` looks for a particle effect with `std::find_if` over `look.effects` and takes the first match. Everything after that depends on this single effect: whether it draws at `rel`, what `TitleSprites::draw` receives, and how the flat fallback fades. If the first match does not draw at this frame, no other particle effect is tried. The per-effect rule itself is sound, because a leaving effect draws from its start onward and an arriving one draws until its end. The fault lies in the selection, which ignores time.

Take a title starting at frame 100 with an arriving effect at start 0, duration 20, stored before a leaving effect at start 80, duration 20. At frame 190, `rel` is 90. The present code picks the arriving effect, finds that 90 < 20 is false, and draws no particles, so the leaving effect never happens. With the storage order reversed, frame 105 gives `rel` 5. The leaving effect is picked, 5 >= 80 is false, and the title is not hidden or assembling although its arrival is under way.

The smallest fix would be to take the first effect in the list that draws at `rel`. That handles the example above but fails when a title leaves and later comes back. A leaving effect draws forever after its start, so with a leaving effect stored first at 20 and an arriving one at 60, the leaving one would still win at `rel` 70 and the return would never show. The choice has to follow start frames. `TextOverlay::effectOrder` already gives pointers to the effects by start, with ties in stored order, and its comment recommends it for readers that run every frame.

I walk that order and begin with the earliest particle effect, even if it has not started, because an arriving effect must hide the title before its start. A later one takes over once its start is at or before `rel`, but only if it goes in the opposite direction. That last condition matters: with two leaving effects, the second would otherwise bring back a title that is already gone just to scatter it again, which is what the existing comment about not coming back whole wants to avoid. The same reasoning applies to a second arrival of a title that is already present.

In the example, `rel` 90 now selects the leaving effect, and 90 >= 80 draws it. If the sprite pass is unavailable, the fallback has p = 11 / 20 = 0.55, so the title keeps 45% of its opacity. At `rel` 50 the arriving effect still holds the turn, 50 < 20 is false, and the title stands outside any particle effect, as it should. With a single particle effect the selection returns that same effect for every frame, so its timing does not change.

Taking turns exposes a second problem. `effectLook` lets the last effect in the list win each shared field, so two particle effects would both be cut with the settings of whichever comes later. I don't want to change `effectLook` itself, since the in-scene renderer calls it too and its order is documented. Instead I fold the chosen effect once more on top of the finished look, just for the sprite call, and then restore the full effect list. A `dustAway` with grain 0.05 followed by `fuseBurn` is drawn with 0.03 today and will be drawn with 0.05. This is a visible difference even for a title with one particle effect, and it is intended.

Two details need care. The selected pointer refers into `look.effects`, so `look` must stay unmodified while it is in use, which is why the second fold works on a copy. Opposite effects with equal starts go to the later stored one from that start on, which is arbitrary but deterministic. The sprite atlas is probably keyed by grain and shard size, so a title whose effects differ there would build one atlas per setting; that still has to be checked, but it should cost memory rather than correctness.

A test should pin the arriving and leaving pair in both storage orders, at a frame inside each effect and one between them, and then a leaving effect followed by an arriving one. It should also check that a second leaving effect does not bring the title back, and that `effectLook` still reports grain 0.03 for `dustAway` followed by `fuseBurn`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ravelmoss::TextRenderer {
 
@@ -18,6 +19,7 @@
 // fields instead of searching the effect list. When several effects write the same field the last
 // one in the list wins: dustAway followed by fuseBurn leaves grain at 0.03. The switch names its
 // kinds without a default, so a new kind leaves the look unchanged until it gets a case.
+// renderOverlay folds the particle effect it draws once more, so that one keeps its own settings.
 TextOverlay effectLook(const TextOverlay& title)
 {
     TextOverlay look = title;
@@ -93,6 +95,38 @@
     return made->image.transformed(AffineTransform::scale(1 / f, 1 / f));
 }
 
+namespace {
+
+// The particle effect whose turn it is at frame `rel` of the title, or null when the title has
+// none. The earliest one has the first turn, also before its start. A later one takes over when it
+// starts, but only in the opposite direction: a title that has left can't leave again, nor can one
+// that is there arrive. With leaving at 20 and arriving at 60, the arriving one has its turn from
+// 60 onward. The result points into the title's effects.
+const TextEffect* particleEffectAt(const TextOverlay& title, std::int64_t rel)
+{
+    const TextEffect* turn = nullptr;
+    for (const TextEffect* effect : title.effectOrder()) {
+        if (titleRoute(effect->kind) != TitleRoute::particles)
+            continue;
+        if (!turn || (effect->start <= rel && (effect->value("out") > 0) != (turn->value("out") > 0)))
+            turn = effect;
+    }
+    return turn;
+}
+
+// The look with the settings of one of its effects folded in last, so that they win over those of
+// the effects after it in the list.
+TextOverlay withSettingsOf(const TextOverlay& look, const TextEffect& effect)
+{
+    TextOverlay alone = look;
+    alone.effects = std::vector<TextEffect>{effect};
+    TextOverlay own = effectLook(alone);
+    own.effects = look.effects;
+    return own;
+}
+
+} // namespace
+
 // Tries the particle effect first, then the glyph-by-glyph animation, then the flat picture. An
 // empty result means there is nothing to draw on this frame, and composite passes the background
 // through.
@@ -106,19 +140,17 @@
         return std::nullopt;
 
     if (look.effects) {
-        // Only the first particle effect in the list is considered.
-        auto particle = std::find_if(look.effects->begin(), look.effects->end(),
-                                     [](const TextEffect& e) { return titleRoute(e.kind) == TitleRoute::particles; });
-        if (particle != look.effects->end()) {
-            std::int64_t rel = frame - title.start;
+        std::int64_t rel = frame - title.start;
+        if (const TextEffect* particle = particleEffectAt(look, rel)) {
             // A leaving effect keeps drawing after its end, so the title does not come back whole.
             // An arriving one also draws before its start, so the title is not seen too early.
-            // With start 10 and duration 20, leaving covers rel 10 onward and arriving covers
-            // everything below 30.
+            // With start 10, duration 20 and no other particle effect, leaving covers rel 10
+            // onward and arriving covers everything below 30.
             bool draws = particle->value("out") > 0 ? rel >= particle->start
                                                      : rel < particle->start + particle->duration;
             if (draws) {
-                if (auto particles = TitleSprites::draw(look, *particle, frame, appearance, frameRate, w, h))
+                if (auto particles = TitleSprites::draw(withSettingsOf(look, *particle), *particle, frame, appearance,
+                                                        frameRate, w, h))
                     return particles;
                 // Without the sprite pass (no GPU program, a title too large
                 // for one atlas page) the title must not vanish: its flat
